A VnString stores its length, so its text can hold a 0, for example in a list of names separated by zeros. Today the text behind that 0 gets lost. Appending such a string to a non-empty one keeps only the part before its first 0. Growing a locked buffer with its content kept drops the rest. A case-insensitive Replace that uses the text service misses matches behind the 0. These operations should cover the whole stored text. Results for text without a 0 must stay the same, and plain wchar_t pointers should still end at their first 0.

A VnString has two possible ends: the length in its header and the first 0 in its characters. For ordinary text they coincide. For text that holds a 0 they do not, and then the stored length has to win, because GetLength reports it. Three places in this file let the first 0 win although they work on a VnString, and each of them silently drops or skips characters.

The first is Append(const VnString&). It reads n from other.GetLength(), which is right, but then passes other.m_chars and n to the pointer form of Append. That form treats its count as an upper bound and measures the text with TextLength, which stops at a 0. The exact length that was known a moment earlier is therefore lost.

An example makes this concrete. Let the target be "x" and let the other string hold the three characters 'a', 0, 'b'. Now n is 3, the pointer form measures 1, and the result is "xa" with length 2. With the new lines, total is 1 + 3 = 4 and the result holds 'x', 'a', 0, 'b'. The early branch just above, which hands the other string to Assign, does not go through that measurement, so today the outcome also depends on which branch the target takes.

I could make the pointer form trust its count, but that would break its contract. The header describes the count as a maximum, and VnPathText.cpp calls path.Append(name, length) on that basis. So the pointer form stays as it is, and the VnString form does its own copying, using Reserve, wmemmove and Unlock with n taken from the stored length. CheckedSum keeps guarding the total.

Copying directly means that the self-append case has to be handled here too. With s.Append(s), Reserve may replace the buffer, so a pointer taken beforehand could point at freed memory. The new code records whether other is this same object and, if so, reads the source from the start of the pointer that Reserve returns. The n characters at p end exactly where the target p + length begins, so the two ranges do not overlap. A different string that merely shares the buffer keeps its own reference, so its characters remain valid while this string moves to a copy.

The second place is the growing branch of GetBuffer. It calls Create with refs != kLockedRefs as the countIsExact argument. For a locked buffer the count is therefore not exact, and the copy probably ends at the first 0, as it does for the constructor that takes a pointer and a count. The present comment gives the reason: a locked buffer may hold a shorter text than its length field says.

That reason does not justify the loss. If the caller has written a shorter text, copying the full stored length brings along a few stale characters behind the terminator, and a release that scans for the first 0 still finds the same end. If the 0 belongs to the text, stopping there destroys content that the caller asked to keep. Take a locked buffer with the characters 'a', 0, 'b' and length 3, grown to 100. Today only 'a' is carried over, while the new call carries all three characters.

This also matters for the new Append. On a locked string, Append reads the length before calling Reserve and then writes at p + length. If the growing step copies fewer characters than that length, the slots in between hold whatever the fresh block contained. Appending a locked string to itself would even duplicate those slots. So both changes belong together, and passing true for the exact count is the smallest way to make the growing step agree with the length its callers have already read.

One consequence is observable. If a caller shortens the text in a locked buffer by writing a 0 and then grows the buffer, GetLength before the release reports the old length instead of the shorter one. I accept this, since the length is only settled when the buffer is released. When keepContent is false, the source is a null pointer, and the exact count then has no text to apply to.

The third place is the search lambda in Replace. Without a text service it calls FindExact, which gets the length and runs to the end of the text. With a service it passes m_chars + from to textService->Find, whose interface takes no length. The service can therefore only stop at a terminator, and a 0 inside the text looks like one. Replace makes this permanent, because a result of -1 is cached in nextHit and the pattern is never searched again.

Suppose the text is 'a', 'b', 0, 'A', 'B' with length 5, and "ab" is replaced by "x" without regard to case. The first search gives 0, and the position becomes 2. The next search starts on the 0 itself, the service sees an empty text, and the answer is -1. Replace returns 1 and leaves "AB" in place, for a length of 4. With the new search, the miss at 2 leads to the 0 at index 2, the search resumes at 3 and finds a hit there. Replace returns 2 and the text becomes 'x', 0, 'x' with length 3.

The new helper, FindWithService, asks the service first and looks for the next 0 with wmemchr only after a miss. The reverse order, cutting the text into pieces up front, would scan ahead before every hit and make a long text with many matches slower. The patterns are zero-terminated, so none of them can contain a 0, and no match can straddle two pieces. Restarting behind each 0 therefore misses nothing. The check on the service's answer stays: an index outside the remaining text still counts as no match. For text without a 0, the service gets the same single call as today.

An alternative is to drop the service and search with lower-cased characters from the string manager. That would handle the 0 easily, but the service may match by other rules, so ordinary replacements could change. The fallback to an exact search when no service is available is a separate decision, and I leave it alone. Equals and the comparison functions take plain pointers, so ending at the first 0 is part of what they promise. I also want the comments to state the rule, because the mistake comes from mixing the two kinds of end.

Tests should cover an append of 'a', 0, 'b' to "x", to an empty string and to itself, checking the length and every character instead of comparing with EXPECT_STREQ, which would stop at the 0. For GetBuffer, a test should lock such a string, grow it and release it with an explicit length of 3. For Replace, a stand-in service published through VnSetLoadedTools should stop at the terminator, as any implementation of that interface must. Useful texts have a 0 at the start, two zeros in a row, a 0 at the end and a match only behind the 0. One more case should keep Append(const wchar_t*, int) ending at a 0 before its count.

@@ -6,6 +6,10 @@
  * buffer locked, then Unlock stores the new length, the terminator and a count of 1. Larger
  * rebuilds fill a fresh buffer and hand it to TakeNew. Each buffer goes back to the manager named
  * in its header.
+ *
+ * A text may hold 0 characters. The stored length says where the text of a VnString ends, so code
+ * that works on a VnString must go by GetLength. A plain wchar_t pointer carries no length and
+ * ends at its first 0.
  */
 #include "foundation/VnString.h"
 
@@ -100,8 +104,36 @@
             return i;
     return -1;
 }
+
+// A search by the text service, bounded by the text's length like FindExact. The service is given
+// no length and takes the first 0 for the end of the text, so after a miss the search goes on
+// behind that 0. A pattern is zero-terminated and cannot hold a 0 itself, hence no match can lie
+// across one. For "ab", 0, "AB" and the pattern "ab" from index 2, the first call sees an empty
+// text; the second starts at index 3 and matches there.
+int FindWithService(IVnTextService* service, const wchar_t* text, int length, int from, const wchar_t* pattern,
+                    int patternLength)
+{
+    while (patternLength <= length - from)
+    {
+        // The search starts at text + from, so the index is relative to `from` and is converted
+        // back below.
+        const int index = service->Find(text + from, pattern, tools_interface::kFindMode);
+        // The module's answer is checked: a position outside the text is no match.
+        if (index >= 0 && index <= length - from - patternLength)
+            return from + index;
+        // Looked for only after a miss, so that a text with many matches is not scanned to its
+        // next 0 once for each of them.
+        const wchar_t* zero = std::wmemchr(text + from, 0, static_cast<size_t>(length - from));
+        if (zero == nullptr)
+            return -1;
+        from = static_cast<int>(zero - text) + 1;
+    }
+    return -1;
+}
 } // namespace
 
+// Measures plain pointers only. The characters of a VnString must not be measured this way, because
+// everything behind a 0 in its text would be lost; its length is GetLength().
 int VnString::TextLength(const wchar_t* text, int count)
 {
     if (text == nullptr || count == 0)
@@ -268,9 +300,13 @@
                 raised = (raised / 0x100000 + 1) * 0x100000;
             }
         }
-        // A locked buffer may hold a shorter text than its length field says.
+        // The count is exact for a locked buffer too. Its holder may have written a shorter text
+        // than the length field says, but a 0 may just as well belong to the text, and stopping
+        // there would lose what follows. Characters copied from behind a new terminator do no
+        // harm: ReleaseBuffer sets the final length. Append and Prepend also rely on this, since
+        // they read the length before they ask for more room.
         wchar_t* fresh = data->manager->Create(keepContent ? m_chars : nullptr, data->length, raised, true,
-                                               refs != kLockedRefs, true);
+                                               true, true);
         HeaderOf(fresh)->refs = kLockedRefs;
         TakeNew(fresh);
         return m_chars;
@@ -434,7 +470,19 @@
         Assign(other);
         return;
     }
-    Append(other.m_chars, n);
+    // All `n` characters are copied here rather than through the pointer form, which would stop at
+    // the first 0. For "x" and the three characters 'a', 0, 'b' the total is 4.
+    const int length = GetLength();
+    const int total = CheckedSum(length, n);
+    // A different string that merely shares this buffer holds a reference of its own, so its
+    // characters outlive the move to a new buffer.
+    const bool self = (&other == this);
+    wchar_t* p = Reserve(total);
+    // Appending a string to itself: the old buffer may be gone, but its text now starts at p and
+    // ends where the copy begins.
+    const wchar_t* source = self ? p : other.m_chars;
+    std::wmemmove(p + length, source, static_cast<size_t>(n));
+    Unlock(total);
 }
 
 void VnString::Append(const wchar_t* text)
@@ -746,15 +794,7 @@
         const int plen = patternLength[pattern];
         if (textService == nullptr)
             return FindExact(m_chars, length, from, finds[pattern], plen);
-        if (from + plen > length)
-            return -1;
-        // The search starts at m_chars + from, so the index is relative to `from` and is converted
-        // back below.
-        const int index = textService->Find(m_chars + from, finds[pattern], tools_interface::kFindMode);
-        // The module's answer is checked: a position outside the text is no match.
-        if (index < 0 || index > length - from - plen)
-            return -1;
-        return from + index;
+        return FindWithService(textService, m_chars, length, from, finds[pattern], plen);
     };
 
     VnNumberArray<VnStringReplaceHit> hits;
@@ -768,8 +808,9 @@
         int bestPosition = 0;
         for (int i = 0; i < n; ++i)
         {
-            // A pattern not found from an earlier position cannot occur later either, so it is not
-            // searched again.
+            // Both kinds of search cover the text up to its stored length, past any 0 inside it. A
+            // pattern not found from an earlier position therefore cannot occur later either, so
+            // it is not searched again.
             if (nextHit[i] == -1)
                 continue;
             // A cached hit is reused while it lies at or after the position; -2 forces the first
